The table paint benchmark scrolls its table to one fixed place and then repaints those same cells in every frame. Any work that a repaint of unchanged texts can skip is therefore missing from the figures, although users notice a table's painting most while it scrolls. Please also measure the table while it scrolls, once by a single row per frame and once by a whole page per frame, in each vector build. Report the result against the blank frame, as is done for the standing table. The existing benchmarks must keep their names and what they measure.

FillTable ends by setting the vertical scroll position to `100 * 18` and selecting line 110. The loop of BM_TableFrame400x20 then calls `table.Paint` and nothing else, so the position stays at 1800 pixels and each frame shows the same rows with the same texts. That is a fair measure of a repaint after, say, a window is uncovered. It says little about scrolling, where each frame brings in rows that the previous frame did not draw.

The difference matters because text is probably the dearest part of such a frame, and shaped text or measured widths are the natural things for a painter to keep between frames. I have not checked what the painter really keeps. If it keeps something, the present figures show the best case only. If it keeps nothing, a scrolling benchmark reads close to the standing one, and that is useful to know too.

I add a separate benchmark instead of making the existing ones scroll. Changing what BM_TableFrame400x20 does would break comparison with figures taken earlier under the same name. The new benchmark goes through PaintFramesAgainstBlank, because the goal in the opening comment is stated as a ratio to the blank frame. A plain loop over a surface would give milliseconds only, and those are harder to read on a busy machine. The helper times whatever the paint callback does, so the call to SetVScrollPos counts into the frame. I accept that, since a real scroll pays for it as well, and the comment on the benchmark says so.

Two step sizes cover the two interesting ends. With a step of one row, nearly all visible rows were in the previous frame. With a page, none of them were. For the page I use `kHeight / kRowHeight`, which is 1080 / 18 = 60 rows. The header takes part of the window's height, so the list shows fewer rows than that and two successive pages share no row. The step is a benchmark argument named `scroll_rows`, so both cases appear in the benchmark's name and can be picked with a filter.

Under the present lines the position is 1800 in the first frame, the second and the hundredth. Under the new ones a step of 1 gives positions 0, 18, 36 and so on, while a step of 60 gives 0, 1080, 2160. The number of possible top rows comes from GetVScrollMax divided by the row height, plus one. If the list is 1058 pixels high, for example, 400 rows of 18 pixels leave a maximum of 6142, which gives 342 top rows, the last of them starting at 6138. The modulo then wraps to the beginning without asking for a position past the end.

The wrap needs a thought for the one-row step, because the jump from the end to the top replaces the whole view at once. That happens once in a full pass over the table, and `times_blank` is a median, so it does not move that ratio noticeably. The reported time is a mean and takes a small share of it. The selected line 110 also moves out of view for part of the pass, so some frames have no selection to blend. I leave that as it is, since it is what scrolling past a selected row does.

The row height is written as a bare 18 both in the scroll position and in the `rows` counter, and the new benchmark would need it several more times. I give it one name, kRowHeight, and pass it from PriceCells to TextTableHandler, whose constructor takes a row height and defaults to 18. The standing benchmarks therefore keep their scroll position and their counter value.

This program has no checks of its own, so what I would verify is the registration. Each supported build should list the new benchmark twice, with `scroll_rows` 1 and 60, and both should report `times_blank`. The earlier names should still be listed unchanged. I set no separate target for scrolling until there are figures to base one on, and the opening comment describes just what is painted.

@@ -3,7 +3,9 @@
 // of the same size that is only filled, each in every build of the pixel
 // path this processor runs (see README.md). Target: under 2 ms, and under
 // five times the blank frame of the same build ("times_blank" of the frames
-// painted each after a blank one).
+// painted each after a blank one). The table is painted standing still, the
+// same cells in every frame, and scrolling by a row or by a page a frame,
+// where rows come into view that the frame before did not draw.
 #include "platform/controls/TableCtrl.h"
 #include "platform/controls/TextTableHandler.h"
 #include "platform/ui/Graphics.h"
@@ -21,10 +23,16 @@
 constexpr int kHeight = 1080;
 constexpr int kRows = 400;
 constexpr int kColumns = 20;
+constexpr int kRowHeight = 18;
+// Rows in a scroll by a page: as many as the whole window would hold, so
+// that below the header no row of the page before stays in view.
+constexpr int kPageRows = kHeight / kRowHeight;
 
 // Prices with two decimals; every third cell falling.
 class PriceCells : public TextTableHandler {
 public:
+    PriceCells() : TextTableHandler(kRowHeight) {}
+
     std::wstring GetCellText(int row, int columnId) override
     {
         int cents = 1000 + (row * 7919 + columnId * 104729) % 90000;
@@ -62,7 +70,7 @@
     table.SetTableHandler(&cells);
     for (int row = 0; row < kRows; ++row)
         table.AddItem(static_cast<TableItemData>(row));
-    table.SetVScrollPos(100 * 18);
+    table.SetVScrollPos(100 * kRowHeight);
     table.SelectItem(110, false);
 }
 
@@ -75,7 +83,7 @@
     FillTable(table, cells);
     for (auto _ : state)
         surface.Paint([&](Graphics& graphics) { table.Paint(graphics); });
-    state.counters["rows"] = table.GetListCtrlHeight() / 18 + 1;
+    state.counters["rows"] = table.GetListCtrlHeight() / kRowHeight + 1;
 }
 const int tableFrames =
     EachVectorBuild("BM_TableFrame400x20", BM_TableFrame400x20, [](auto* b) { b->Unit(benchmark::kMillisecond); });
@@ -93,6 +101,30 @@
     EachVectorBuild("BM_TableFrame400x20AgainstBlank", BM_TableFrame400x20AgainstBlank,
                     [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); });
 
+// The table scrolled on by "scroll_rows" rows for each frame, from its first
+// row to its end and then from the top again, each frame right after a blank
+// one. Setting the scroll position counts into the frame's time.
+void BM_TableScroll400x20AgainstBlank(benchmark::State& state)
+{
+    OffscreenBenchHost();
+    PriceCells cells;
+    TableCtrl table;
+    FillTable(table, cells);
+    const int step = static_cast<int>(state.range(0));
+    // How many of the rows can stand at the top of the list.
+    const int topRows = table.GetVScrollMax() / kRowHeight + 1;
+    int top = 0;
+    PaintFramesAgainstBlank(state, kWidth, kHeight, [&](Graphics& graphics) {
+        table.SetVScrollPos(top * kRowHeight);
+        table.Paint(graphics);
+        top = (top + step) % topRows;
+    });
+}
+const int tableScrollsAgainstBlank =
+    EachVectorBuild("BM_TableScroll400x20AgainstBlank", BM_TableScroll400x20AgainstBlank, [](auto* b) {
+        b->ArgName("scroll_rows")->Arg(1)->Arg(kPageRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+    });
+
 } // namespace
 
 int main(int argc, char** argv)
